The TGA and BMP tests load files only under the default size limits, so a reader that ignores a caller's tighter limit would go unnoticed. Cover both formats at limits the image exactly meets and at limits one short, expecting one warning per refusal.

The loaders take a TImageLimits as an optional last argument, and its Fit accepts an image whose sides are at most maxSide and whose pixel count is at most maxPixels. The random-damage loop calls LoadPixmap(f.data(), f.size()) with no third argument, so it runs under the defaults, kMaxPixmapSide and kMaxPixmapPixels. A reader that compared the header with those constants instead of the caller's limits would behave the same there. That gap matters to any caller that asks for a smaller bound.

I want to test the boundary itself, because a limit far below the image would not reveal a comparison that is off by one. Each sound file is therefore loaded three times: with both limits exactly met, with the side one short, and with the pixel count one short. Lowering one limit at a time keeps the other satisfied, so neither check can hide the absence of the other. The three loads are the same for every file, so they belong in a helper beside PackIndices, with a name in the trace to identify the failing file.

For a 6 x 5 picture the helper uses a side of 6 and 30 pixels. The pair 6 and 30 must load, while 5 and 30 and then 6 and 29 must each give an empty result and one warning. With the two-argument call, the same picture is measured only against 32768 and 2^28, so it says nothing about those cases. A fresh WarningLog inside the loop keeps the two refusals from being counted together.

Four files seem enough. The encoders supply one plain file per format. A run-length grey TGA of 4 x 1 is worth adding because its decoding probably follows a separate path. A top-down BMP of 1 x 2 makes height the longer side and stores it as a negative number, so a reader that compares the raw field with maxSide would wrongly accept it at a side of 1.

@@ -91,6 +91,20 @@
     row[bit / 8] |= uint8_t(indices[x] << (8 - bits - bit % 8));
   }
   return row;
+}
+
+// Loads a sound w x h file under limits it exactly meets, then with the side and the pixel count
+// each one too small in turn.
+void ExpectLimitsHold(const char* name, const std::vector<uint8_t>& file, int w, int h) {
+  SCOPED_TRACE(name);
+  const int side = std::max(w, h);
+  const int64_t pixels = int64_t(w) * h;
+  EXPECT_TRUE(LoadPixmap(file.data(), file.size(), TImageLimits{side, pixels}));
+  for (const TImageLimits& tight : {TImageLimits{side - 1, pixels}, TImageLimits{side, pixels - 1}}) {
+    WarningLog log;
+    EXPECT_FALSE(LoadPixmap(file.data(), file.size(), tight)) << tight.maxSide << ", " << tight.maxPixels;
+    EXPECT_EQ(log.Count(), 1u) << tight.maxSide << ", " << tight.maxPixels;
+  }
 }
 
 }  // namespace
@@ -455,6 +469,16 @@
   }
 }
 
+TEST(TgaBmp, HoldToTheSizeLimitsOfTheCaller) {
+  ExpectLimitsHold("TGA", EncodeTGA(TestPicture(6, 5, PF_RGBA8888)), 6, 5);
+  std::vector<uint8_t> rle = TgaHead(11, 4, 1, 8, 0);
+  rle.insert(rle.end(), {0x83, 77});
+  ExpectLimitsHold("RLE TGA", rle, 4, 1);
+  ExpectLimitsHold("BMP", EncodeBMP(TestPicture(6, 5, PF_RGB888)), 6, 5);
+  // Here the height is the longer side, and the file stores it as -2.
+  ExpectLimitsHold("top-down BMP", MakeBmp(24, 1, {{1, 2, 3}, {4, 5, 6}}, true), 1, 2);
+}
+
 // Many writers leave the header's alpha bits at 0 while the fourth byte of
 // each pixel is real alpha; others fill it with one meaningless value.
 TEST(TgaReader, TheFourthByteIsAlphaUnlessItIsTheSameInEveryPixel) {
